The language tests only check locale names that are passed in directly. The check the tools rely on at start-up, `localeIsChinesePrc()`, takes its locale from LC_ALL, LC_MESSAGES and LANG, and no test here covers it. A mistake in their order, or in how an empty variable is treated, would show the wrong language unnoticed. Please cover the precedence of the three variables, empty ones, and the case where none is set. The results must not depend on the developer's own locale, and the tests here that change environment variables should leave them as they found them.

The language test at the end of the file gives `localeNameIsChinesePrc` fixed strings: "zh_CN" must be accepted, while "zh_TW.UTF-8", "en_US.UTF-8" and "C" must be refused. That pins the rule for a name, but not where the name comes from. `platform/locale/language.h` also declares `localeIsChinesePrc()`, which takes no argument and answers for the process. Its comment gives the contract: the first non-empty of LC_ALL, LC_MESSAGES and LANG starts with "zh_CN". That order and the skipping of empty values are what a user actually experiences, and they are the part without a check.

Such a test has to control all three variables. A developer's shell usually sets LANG, and some build environments set LC_ALL, so a test that sets only LANG would pass on one machine and fail on another. It therefore needs to remove variables as well as set them, and to put each one back afterwards, because the other tests in the same process share the environment.

The profile test already touches the environment, but in a way I do not want to copy. It calls `::setenv` on XDG_CONFIG_HOME at the start and `::unsetenv` at the end. If the variable had a value before the test, that value is lost. If a fatal assertion fails between the two calls, the body returns early, the `::unsetenv` is skipped, and XDG_CONFIG_HOME keeps naming a temporary folder that has been removed.

I prefer a small RAII class, `ScopedEnv`, local to the anonymous namespace. Its constructor remembers the present value in a `std::optional<std::string>` and then sets the new value, or removes the variable when the given value is null. Its destructor restores the remembered state. The optional matters because a variable that is unset and one that is set to an empty string are different states, and both must be restored faithfully. The value is copied into a string because the pointer from `::getenv` may not stay valid after a later `::setenv`. The file then needs `<optional>`, and I include `<string>` alongside it since the class uses it directly.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. It would have to know every variable in advance, and it would not help within a single test, where I want to override LC_MESSAGES for a few lines and then return to the earlier state. Nested `ScopedEnv` objects do that naturally, because destruction runs in reverse order and each object restores what it found. The helper stays in this file, since I know of no second user for it yet.

The new test starts with LC_ALL and LC_MESSAGES removed and LANG set to "zh_CN.UTF-8", where `localeIsChinesePrc()` must return true. Setting LC_MESSAGES to "en_US.UTF-8" on top must turn the answer to false, although LANG still names Chinese. An implementation that read LANG first, or accepted a match in any variable, would fail there. Adding LC_ALL with "zh_CN.UTF-8" must then bring back true, although LC_MESSAGES still says English, so LC_ALL is shown to outrank it.

Empty values deserve their own step. With LC_ALL and LC_MESSAGES both set but empty and LANG still "zh_CN.UTF-8", the contract skips the empty ones and the answer is true. Code that only tested the `::getenv` result for null would stop at the empty LC_ALL and answer false. Finally, with LANG removed as well, no variable supplies a name that starts with "zh_CN", so the answer must be false. I assume the function reads the environment on each call and does not keep its first answer; the header mentions no caching, so this is probably so.

The profile test moves to the same helper. If XDG_CONFIG_HOME is "/home/dev/cfg" before the run, today the test ends with the variable unset; afterwards it is "/home/dev/cfg" again. If it is unset before the run, it ends up unset either way. The guard is declared after the `TempDir`, so the variable is restored before the folder is deleted. The expectations on the path and on the stored values stay the same.

One side effect needs a check: a test elsewhere in the same binary might, by accident, count on XDG_CONFIG_HOME being unset after this one. That would be a hidden dependency on test order, and probably none exists. The description at the top of the file speaks only of which locales choose Chinese, so I extend it with where the process locale comes from. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks UserProfile and the locale check. A profile lives at
  * XDG_CONFIG_HOME/vendor/application.ini, and its ints and strings survive a reopen. A file over 1
  * MiB reads as defaults and refuses writes, so it is never shrunk. A profile reached through a
- * symbolic link is rewritten at its target, and only zh_CN locales choose Chinese.
+ * symbolic link is rewritten at its target, and only zh_CN locales choose Chinese. The process
+ * locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG.
  */
 #include "platform/profile/user_profile.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/locale/language.h"
 #include "tests/support/temp_dir.h"
@@ -17,9 +20,34 @@
 namespace zyn::platform {
 namespace {
 
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(UserProfile, LivesUnderTheUsersConfigFolder) {
     test::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().c_str());
     auto profile = UserProfile::forApplication("ZYN", "ZYNISPTool");
     // The vendor becomes a folder and the application name becomes the file name with .ini.
     EXPECT_EQ(profile.file(), dir / "ZYN" / "ZYNISPTool.ini");
@@ -32,7 +60,6 @@
     UserProfile again(profile.file());
     EXPECT_EQ(again.getInt("netsetting", "port", 0), 20003);
     EXPECT_EQ(again.getString("AppPara", "LastHexFile"), "/tmp/fw.hex");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A profile larger than 1 MiB is not read: its keys give the defaults, and a
@@ -76,5 +103,28 @@
     EXPECT_FALSE(localeNameIsChinesePrc("C"));
 }
 
+TEST(Language, TheFirstNonEmptyLocaleVariableDecides) {
+    const ScopedEnv noAll("LC_ALL", nullptr);
+    const ScopedEnv noMessages("LC_MESSAGES", nullptr);
+    const ScopedEnv lang("LANG", "zh_CN.UTF-8");
+    EXPECT_TRUE(localeIsChinesePrc());
+    {
+        // LC_MESSAGES outranks LANG, and LC_ALL outranks both.
+        const ScopedEnv messages("LC_MESSAGES", "en_US.UTF-8");
+        EXPECT_FALSE(localeIsChinesePrc());
+        const ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+        EXPECT_TRUE(localeIsChinesePrc());
+    }
+    {
+        // A variable that is set but empty is passed over.
+        const std::string empty;
+        const ScopedEnv all("LC_ALL", empty.c_str());
+        const ScopedEnv messages("LC_MESSAGES", empty.c_str());
+        EXPECT_TRUE(localeIsChinesePrc());
+    }
+    const ScopedEnv noLang("LANG", nullptr);
+    EXPECT_FALSE(localeIsChinesePrc()) << "no locale variable is set";
+}
+
 }  // namespace
 }  // namespace zyn::platform
